When a scratch directory cannot be deleted at the first try, its destructor drops the error and the directory stays in the system's temporary folder. One subdirectory that a test made read-only is enough on POSIX systems, and so is a file that another process still holds open for a moment on Windows. The directory also stays behind when the constructor creates it but cannot enter it. Cleanup should cope with these cases, so that test runs do not litter the machine. It must not touch the targets of symbolic links, must stay bounded in time, and must still not fail a test when removal proves impossible.

The destructor of `ScratchDirectory` goes back to `previous_` and then calls `fs::remove_all(path_, ignored)` exactly once. The error code is there to keep the destructor from throwing, which is right, but nothing reads it. If that single call fails, whatever is left of the directory stays under the temporary directory and no second try takes place.

There are two ordinary reasons for such a failure. The first is permissions: on a POSIX system, deleting an entry needs write and search access to the directory that contains it, and listing a directory needs read access. A test about write failures is likely to take such access away, and an assertion that leaves the test early would skip any code that gives it back. The second reason is timing: Windows normally refuses to delete a file that another process still has open, and a program started by a test may need a moment to let go.

A concrete case for an ordinary user: the scratch directory contains `sealed` with mode 0555, and `sealed` contains `a.txt`. Today `remove_all` cannot unlink `a.txt`, stores a permission error in `ignored`, and the destructor returns with `path_`, `sealed` and `a.txt` still on disk. With the new cleanup the first attempt fails in the same way, the owner's bits are then added so that `sealed` becomes 0755, and the second attempt follows at once and deletes everything.

The constructor has a related gap. It creates the directory first and calls `fs::current_path(path_)` last. If that call throws, the object was never completely constructed, so its destructor does not run and the new directory is orphaned. I want to catch the exception there, remove the directory and rethrow with a plain `throw;`. The caller then gets the same exception as now, which matters because replacing it with one of my own would change its type or text for no benefit.

Both places need the same removal, so I put it in a file-local function, `RemoveTree`. It calls `remove_all`, returns when there is no error, and otherwise restores access and tries again. I prefer this order to restoring permissions up front: nearly every scratch directory goes away on the first call, and those should not pay for an additional walk through the tree. The header keeps its present declarations, because everything new lives in an unnamed namespace.

`RestoreOwnerAccess` has to work from the top down. A directory with mode 0000 cannot be listed until its own bits are back, so the function changes the permissions of a directory before it opens an iterator on it, and only then recurses into the entries. It uses `perm_options::add` with `owner_all`, so it takes no bit away. It treats regular files as well, because on Windows the read-only attribute of the file itself can block its deletion. On POSIX systems that step is not needed for the deletion, but it does no harm to a file that is about to disappear.

Symbolic links need care. Some of the command-line tests plant links in the working directory that point at a victim file, and a demo test links to a file outside the folder it uses. `fs::permissions` follows a link by default, so a careless walk would change the mode of the target. I therefore classify each path with `symlink_status`, which describes the link itself, and return early for anything that is neither a directory nor a regular file. A hard link looks like any regular file, so a file that is also linked from elsewhere would gain owner bits; I accept that for a directory whose first removal has already failed.

For the timing problem I need a limit, because a destructor must not hang a test run. I allow 10 attempts. The first retry comes without a pause, since restored permissions take effect immediately, and each of the later 8 attempts waits 20 milliseconds first. The pauses therefore add up to about 160 milliseconds at worst, besides the time of the attempts themselves. If a file on Windows is released after 50 milliseconds and the calls themselves take negligible time, the attempts fall at roughly 0, 0, 20, 40 and 60 milliseconds, and the fifth one succeeds. Today only the attempt at 0 exists, and the file stays.

When all 10 attempts fail, `RemoveTree` returns quietly. That keeps today's behaviour: a leftover directory is a nuisance, but it says nothing about the code under test, and a throwing destructor would end the whole process. Access is restored after the last failure too, which makes it easier to delete the remains by hand.

The retry does not depend on the platform, so I leave it outside any `_WIN32` condition. A background process on a POSIX system can also create a file while `remove_all` is emptying its directory, and another attempt helps there as well. The pause needs `<chrono>` and `<thread>`. The comment at the top of the file should describe the new cleanup, and the one in the destructor should now speak of a single error code.

A test should create a scratch directory in an inner scope, put a file into a subdirectory, remove the write permission from that subdirectory, and check after the scope that the path no longer exists. A second test should add a link to a read-only file outside the scratch directory beside such a locked subdirectory, and check that the file still exists with its mode unchanged. Both say little when run as root on a POSIX system, because the first removal then succeeds regardless of the mode bits. The failing constructor is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Gives tests a private working directory and small file helpers that behave alike on both
  * systems. ScratchDirectory changes the working directory of the whole process, so objects must be
  * destroyed in reverse order of creation. Relative paths given to the helpers resolve inside the
- * newest one. Reading reports failure as empty text, while writing throws.
+ * newest one. Reading reports failure as empty text, while writing throws. Removing a scratch
+ * directory restores the access that a test took away inside it, and tries again for a short while
+ * when something in it is still in use; what resists even then stays behind without an error.
  */
 #include "support/test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +18,52 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace gyracal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Together these bound how long a stubborn directory can hold up a test: the first retry follows
+// at once, each later one after a pause.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause(20);
+
+// Gives the owner full access to `path` and, for a directory, to everything below it. Errors are
+// passed over: the removal that follows shows whether enough was restored.
+void RestoreOwnerAccess(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status describes a link itself. Links are left alone, because changing permissions
+    // through one would reach its target, which may lie outside the scratch directory.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool isDirectory = fs::is_directory(status);
+    if (!isDirectory && !fs::is_regular_file(status)) return;
+    // POSIX systems ask for write access to the directory of a deleted entry, while Windows can
+    // refuse to delete a read-only file, so both kinds are treated.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!isDirectory) return;
+    // Listing the directory needs the access restored just above, hence this order.
+    for (fs::directory_iterator entry(path, ignored); entry != fs::directory_iterator(); entry.increment(ignored))
+        RestoreOwnerAccess(entry->path());
+}
+
+// Deletes `root` with everything in it and gives up quietly after kRemoveAttempts. Missing
+// permissions are cured by the first retry; a file that another process still holds open needs
+// time instead.
+void RemoveTree(const fs::path& root) {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (attempt > 2) std::this_thread::sleep_for(kRemovePause);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (!error) return;
+        // Done after the last failure too, so that the remains are easy to delete by hand.
+        RestoreOwnerAccess(root);
+    }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     previous_ = fs::current_path().string();
@@ -41,15 +86,23 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
     path_ = pattern;
 #endif
-    fs::current_path(path_);
+    try {
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // created above has to be removed here.
+        RemoveTree(path_);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     // Leave the directory before deleting it: Windows does not remove a process's current
-    // directory. The error codes keep the destructor from throwing.
+    // directory. The error code keeps a failed return from throwing, and RemoveTree passes over
+    // whatever it cannot delete.
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 std::string ScratchDirectory::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
